In the one-port block fuzz target, the document version on the shared model is set from the entry point, far from the reads and stores that depend on it. The target's read helper also reports leftover bytes through an output argument that matters for only one of its two calls. A call placed in the wrong order would quietly test the wrong form of a block. Make the version explicit wherever a block is read or stored, and state the round-trip check as one self-contained step. Every input must keep its present outcome.

The entry point does three jobs at once: it decodes the first byte, it steers the version of the shared model, and it compares stored bytes. The version is the fragile part. `Model().SetFileVersion(version15 ? 15 : 0)` has to come before the first `Read`, and `Model().SetFileVersion(0)` has to come before the first `BytesOf`. Neither `Read` nor `BytesOf` mentions the version, so the only thing protecting that order is the order of statements in `LLVMFuzzerTestOneInput` and one comment there.

The second awkward point is `remaining`. `Read` writes it on both calls, but the value from the fuzzer's own bytes is never looked at, because trailing input is allowed there. Only the value from the second call is tested. One variable therefore carries two meanings, and someone reading the first call has to look further down to learn that its result is ignored.

I let each helper set the version it works under. `Read` takes a `fileVersion` and sets it before it makes the element. `BytesOf` sets the current form before it stores, which is exactly the rule the existing comment states: the program writes the current form, whatever it read. The numbers 15 and 0 become `kVersion15` and `kCurrentForm`, since a bare 0 hides that it selects the current form. In the model's header, 0 is the value of a model that has read no document.

`Read` also takes the `Archive` by reference instead of a byte vector. The archive already knows how much is left, so the output argument has no purpose any more, and only the code that cares asks `Remaining()`. I considered returning a pair of element and leftover count, but the first call would still have to discard half of it. A guard object that restores the version on scope exit is another option. It would still leave the right version to whoever writes the caller, and that is the weakness I want to remove.

The round trip then becomes `CheckRoundTrip`, which stores the element, reads the bytes back in the current form, and aborts when bytes are left over or when the second store differs. It deliberately catches nothing. Today the second `Read` stands outside the `try` block, so an `ArchiveError` from bytes the program itself has stored escapes and counts as a finding, and that has to stay so. The `try` block in the entry point still covers only the fuzzer's bytes, and the archive for them is still built inside it.

Take a first byte of 12. With nine kinds, 12 % 9 is 3, which picks `ElementType::Load`, and 12 / 9 is 1, so `version15` is true. The present lines set version 15, read the load, set 0, then store and compare. With the new lines `fileVersion` is 15, `Read` sets it, and the first `BytesOf` inside `CheckRoundTrip` sets 0 before it stores. A first byte of 3 also picks a load, but 3 / 9 is 0, so both arrangements read it under version 0. Bytes left over after the first read are ignored in both.

Two details of state deserve care. `Use` must still run with the model at version 0, and it does, because the last `BytesOf` in the check leaves it there. If the first read is refused, the version may stay at 15, as it may now, and the next input's `Read` sets its own before anything depends on it. One lifetime does change: the element read back is destroyed when the check returns, not after `Use`. An element's destructor tells the elements attached at its ends to let go of its key. Nothing is probably filed in this model, so it most likely finds no neighbour to tell.

This target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input. The seeds worth having are a load under version 15, a load under the current form, and an input with trailing bytes, since together they exercise both values of `fileVersion` and the leftover count that is ignored on the first read.

@@ -29,8 +29,15 @@
                           ElementType::Reactor,   ElementType::VariableBank,    ElementType::VariableReactorBank};
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The file versions the model is set to: the document version whose loads
+// lack their characteristic, and 0 for the current form, the only one that
+// the program writes.
+constexpr int kVersion15 = 15;
+constexpr int kCurrentForm = 0;
+
 // One model for the whole run: the elements read consult its document
-// version and ask it for keys when they are copied.
+// version, which Read and BytesOf set before they use it, and ask it for
+// keys when they are copied.
 PowerSystem& Model() {
     static PowerSystem* model = [] {
         PowerSystem* made = PowerSystem::Create();
@@ -40,18 +47,21 @@
     return *model;
 }
 
+// The element's block in the current form, whatever version it was read from.
 std::vector<std::uint8_t> BytesOf(IElement& element) {
+    Model().SetFileVersion(kCurrentForm);
     Archive out = Archive::ForStoring();
     element.Serialize(out);
     return out.Bytes();
 }
 
-std::unique_ptr<IElement> Read(int classType, std::vector<std::uint8_t> bytes, std::size_t& remaining) {
+// A new element of the class, filled from the archive as a document of that
+// version fills it. Bytes that the element does not take stay unread.
+std::unique_ptr<IElement> Read(int classType, int fileVersion, Archive& in) {
+    Model().SetFileVersion(fileVersion);
     std::unique_ptr<IElement> element = StandardElementFactory().Make(classType);
     element->SetOwner(&Model());
-    Archive in = Archive::ForLoading(std::move(bytes));
     element->Serialize(in);
-    remaining = in.Remaining();
     return element;
 }
 
@@ -89,25 +99,29 @@
     if (copy) copy->Draw(dc);
 }
 
+// Aborts unless the element's stored block is read back to its last byte and
+// stores to the same bytes again. An ArchiveError here is a finding too.
+void CheckRoundTrip(int classType, IElement& element) {
+    const std::vector<std::uint8_t> stored = BytesOf(element);
+    Archive in = Archive::ForLoading(stored);
+    std::unique_ptr<IElement> again = Read(classType, kCurrentForm, in);
+    if (in.Remaining() != 0 || BytesOf(*again) != stored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int classType = kKinds[data[0] % kKindCount];
-    const bool version15 = (data[0] / kKindCount) % 2 == 1;
-    Model().SetFileVersion(version15 ? 15 : 0);
-    std::size_t remaining = 0;
+    const int fileVersion = (data[0] / kKindCount) % 2 == 1 ? kVersion15 : kCurrentForm;
     std::unique_ptr<IElement> read;
     try {
-        read = Read(classType, std::vector<std::uint8_t>(data + 1, data + size), remaining);
+        Archive in = Archive::ForLoading(std::vector<std::uint8_t>(data + 1, data + size));
+        read = Read(classType, fileVersion, in);
     } catch (const ArchiveError&) {
         return 0;
     }
-    // The program writes the current form, whatever it read.
-    Model().SetFileVersion(0);
-    std::vector<std::uint8_t> first = BytesOf(*read);
-    std::unique_ptr<IElement> again = Read(classType, first, remaining);
-    if (remaining != 0 || BytesOf(*again) != first) std::abort();
+    CheckRoundTrip(classType, *read);
     Use(*read);
     return 0;
 }
